The window fit checks do much more work than their answers need. For each widget in a tiled window, the whole list of its descendants is built just to learn whether there are any, and every pair of visible controls is compared, even when the two are far apart. The button check walks the parent chain twice, and the passing path of the button, wrapped-text and tiling checks is tied to composing failure messages. Please make these checks cheaper. What passes, what fails, which problem is reported first and the message texts must stay the same; a failure need not quote the checked expression any more.

These checks run against the complete program, and the geometry behind them is repeated for each window, page and topic. The cost therefore sits in the small helpers and in the loops that call them. I want the same verdicts for less work, and I do not want to touch which windows are opened or what is asked of them.

The first waste is in shownControls. It decides whether a control is a leaf with findChildren<QWidget *>().isEmpty(), which collects every descendant into a list and then only looks at whether that list is empty. It also does this before asking isVisible(), so hidden widgets pay for it too. A container near the top of a window lists nearly everything below it, and each nested container lists its own share again.

findChild<QWidget *>() answers the same question and stops at the first match. A null result means exactly that the list would have been empty, because both calls search recursively by default. I test visibility first, then the group box cast, then the child search. None of the three has a side effect, so the order does not change which controls are collected, and the list keeps its order.

The second waste is the overlap check in the tiling test. It compares each control with all later ones, so a window with n visible leaf controls needs n(n-1)/2 comparisons. Most of those pairs lie in different rows and cannot touch. The number is modest for a small window, but it grows quadratically with the controls in it.

I replace the pair loop with a sweep in a helper, firstOverlap. It sorts the controls' list positions by their upper edge, and for each control it looks only at those that begin no lower than its own lower edge. Once one begins further down, all later ones do too, so the inner loop can stop. Controls side by side in one row are still compared with intersects, which remains the judge of every candidate pair.

Take ten labels of 100 by 20 pixels stacked at 10, 10, then 10, 30, and so on. After the one pixel shrink the first spans rows 11 to 28 and the second starts at row 31. The present loop makes 45 intersects calls for these ten labels. The sweep makes none, because each label's successor already starts below its lower edge. If the second label started at 10, 20 instead, its shrunk top would be 21, which is not beyond 28, so the pair would be tested and found to overlap.

Very thin controls need care. A control one pixel high becomes a rectangle of height -1 after the shrink, with its bottom above its top, and intersects swaps such edges before comparing. If the sweep used top() and bottom() as they stand, it could stop too early and miss an overlap that is caught today. I therefore take the smaller of the two as the upper edge and the larger as the lower edge. That range is never narrower than the one intersects uses, so the early stop can only skip pairs that intersects would reject.

Sorting must not change what a failure says. Today the reported pair is the one with the smallest first position in the list, and among those the smallest second position. The sweep meets pairs in a different order, so it keeps the lexicographically smallest pair instead of returning the first one it finds. std::minmax puts the earlier position first, so the names in "over" keep their order as well. When all controls are apart the helper returns -1, -1.

The test still walks the controls in list order, checks that each lies inside the window, and reports the overlap when it reaches the pair's first control. A control cut by the window is therefore still reported before or after an overlap exactly as now. I considered checking all the containment first and the overlaps afterwards, which reads a little more simply, but it could change which of two problems is reported.

The third waste is in unclipped. Its loop already climbs from the control to the work area and adds each pos() to the rectangle, and then mapTo climbs the same chain again to find the total offset. I accumulate that offset in the loop. A 23 pixel high button whose top is at 370 in a 380 pixel viewport keeps rows 370 to 379 either way, and translating by the sum of the positions gives rows 0 to 9, height 10, in the button's own coordinates. The sum matches mapTo because the widgets on the way are children inside the work area, not top-level windows with a frame of their own.

The last waste concerns messages. In verifyTextsFit, labelProblem appears both in the condition and in the description of QVERIFY2. Whether the description is evaluated for a passing check depends on the Qt version, and some versions probably do evaluate it, in which case each fitting label is measured twice. In verifyButtons the same pattern holds a QStringLiteral with ten arg calls, and in the tiling loop it concatenates object names for each pair.

I do not want the cost to hang on how a macro is written in one release. The problem text is measured once and kept in a variable, and in all three places the message is composed only after the check has failed, with QFAIL reporting it. QFAIL returns from the enclosing function just as a failed QVERIFY2 does, so the flow in the lambda and in the helper stays as it is. The one visible difference is that the output gives the message alone, without the quoted expression before it. The messages name the control or label problem and the window, so nothing useful is lost.

I leave the findChildren calls that drive the loops alone. A cached list of labels or buttons would save a little more, but it would have to be kept correct while pages and topics change, and a stale list would weaken the test silently. Visibility likewise has to be read at the moment of each check.

No new test case is needed, since the existing ones run through all the changed helpers and have to pass as before. While working on it, I would check the failing side by hand: place two controls over each other, including one that is a single pixel high, and confirm that the same pair is named. The opening comment counts three geometry helpers, so it has to name the fourth, and the sweep needs the algorithm, numeric, utility and vector headers.

@@ -3,9 +3,10 @@
  * labels must fit, buttons must lie fully inside the work area at the default frame size,
  * assistant topics must fit in every state, and tiled windows must keep their controls inside and
  * apart. init starts a RunningProgram before each test and cleanup stops it, so each test begins
- * with the windows the program builds. Three helpers do the geometry: shownControls collects
- * visible leaf controls with their rectangles, unclipped cuts a control by each parent up to the
- * work-area viewport, and verifyTextsFit asks TextFit about each visible wrapped label.
+ * with the windows the program builds. Four helpers do the geometry: shownControls collects
+ * visible leaf controls with their rectangles, firstOverlap finds two of them drawn over each
+ * other, unclipped cuts a control by each parent up to the work-area viewport, and verifyTextsFit
+ * asks TextFit about each visible wrapped label.
  */
 #include "RunningProgram.h"
 #include "TestMain.h"
@@ -42,7 +43,11 @@
 #include <QMdiArea>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,17 +56,45 @@
 {
     QList<QPair<QWidget *, QRect>> controls;
     for (QWidget *control : window->widget()->findChildren<QWidget *>()) {
-        // A leaf has no child widgets. Group boxes count as containers even when empty, so their
-        // frames are never compared against the controls inside them.
-        const bool leaf = control->findChildren<QWidget *>().isEmpty() && !qobject_cast<QGroupBox *>(control);
+        // A leaf has no child widgets; findChild stops at the first one it meets. Group boxes count
+        // as containers even when empty, so their frames are never compared against the controls
+        // inside them.
+        if (!control->isVisible() || qobject_cast<QGroupBox *>(control) || control->findChild<QWidget *>())
+            continue;
         // Each rectangle is mapped into the sub-window and shrunk by a pixel per side: a 100 by 20
         // label at 10, 10 becomes 98 by 18 at 11, 11.
-        if (leaf && control->isVisible())
-            // Less a pixel: labels designed a pixel into each other's margins are not drawn over each other.
-            controls.append(
-                {control, QRect(control->mapTo(window, QPoint(0, 0)), control->size()).adjusted(1, 1, -1, -1)});
+        const QRect place(control->mapTo(window, QPoint(0, 0)), control->size());
+        // Less a pixel: labels designed a pixel into each other's margins are not drawn over each other.
+        controls.append({control, place.adjusted(1, 1, -1, -1)});
     }
     return controls;
+}
+
+// The first two controls drawn over each other, as their places in the list with the earlier one
+// first; -1, -1 when all controls are apart.
+std::pair<int, int> firstOverlap(const QList<QPair<QWidget *, QRect>> &controls)
+{
+    // A control one pixel high has its bottom above its top once shrunk, and intersects() swaps
+    // such edges. The range from the smaller to the larger edge covers that case too.
+    const auto upper = [&](int i) { return std::min(controls[i].second.top(), controls[i].second.bottom()); };
+    const auto lower = [&](int i) { return std::max(controls[i].second.top(), controls[i].second.bottom()); };
+    std::vector<int> order(controls.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&](int a, int b) { return upper(a) < upper(b); });
+
+    std::pair<int, int> first{-1, -1};
+    for (auto a = order.begin(); a != order.end(); ++a) {
+        // From the first control that begins below this one, all later ones do too.
+        for (auto b = a + 1; b != order.end() && upper(*b) <= lower(*a); ++b) {
+            if (!controls[*a].second.intersects(controls[*b].second))
+                continue;
+            // The sweep goes from top to bottom, so the earliest pair of the list is kept.
+            const std::pair<int, int> found = std::minmax(*a, *b);
+            if (first.first < 0 || found < first)
+                first = found;
+        }
+    }
+    return first;
 }
 
 // The part of a control not cut off by its parents up to the main window's
@@ -73,11 +106,14 @@
     // must be an ancestor of the control. For example, a 23 pixel high button whose top is at 370
     // in a 380 pixel viewport keeps only rows 370 to 379, a height of 10.
     QRect seen = control->rect();
-    for (QWidget *w = control; w != workArea; w = w->parentWidget())
+    QPoint origin; // the control's top left corner, in the coordinates reached so far
+    for (QWidget *w = control; w != workArea; w = w->parentWidget()) {
         seen = seen.translated(w->pos()) & w->parentWidget()->rect();
+        origin += w->pos();
+    }
     // Maps the remainder back into the control's own coordinates, so an unclipped control gives
     // exactly its rect().
-    return seen.translated(-control->mapTo(workArea, QPoint(0, 0)));
+    return seen.translated(-origin);
 }
 
 // Every wrapped text shown in the window can be read whole: what the topic
@@ -86,10 +122,14 @@
 {
     // An empty labelProblem means the text fits. Otherwise the problem text becomes the failure
     // message, together with the moment and the window's name.
-    for (QLabel *label : window->findChildren<QLabel *>())
-        if (label->isVisible() && label->wordWrap())
-            QVERIFY2(TextFit::labelProblem(label).isEmpty(),
-                     qPrintable(when + ": " + TextFit::labelProblem(label) + " in " + window->objectName()));
+    for (QLabel *label : window->findChildren<QLabel *>()) {
+        if (!label->isVisible() || !label->wordWrap())
+            continue;
+        // Measuring lays the text out, so it is done once per label.
+        const QString problem = TextFit::labelProblem(label);
+        if (!problem.isEmpty())
+            QFAIL(qPrintable(when + ": " + problem + " in " + window->objectName()));
+    }
 }
 
 } // namespace
@@ -154,19 +194,20 @@
                 const QRect seen = unclipped(button, area->viewport());
                 // A button passes only when nothing of it is clipped. The message reports how many
                 // of its rows are seen, and the sizes of the work area and the window.
-                QVERIFY2(seen == button->rect(),
-                         qPrintable(QStringLiteral("%1 out of sight in %2: %3 of %4 x %5 seen in a %6 x %7 work area, "
-                                                   "window %8 x %9 at %10, %11")
-                                        .arg(button->objectName(), when)
-                                        .arg(seen.height())
-                                        .arg(button->width())
-                                        .arg(button->height())
-                                        .arg(area->viewport()->width())
-                                        .arg(area->viewport()->height())
-                                        .arg(window->width())
-                                        .arg(window->height())
-                                        .arg(window->x())
-                                        .arg(window->y())));
+                if (seen == button->rect())
+                    continue;
+                QFAIL(qPrintable(QStringLiteral("%1 out of sight in %2: %3 of %4 x %5 seen in a %6 x %7 work area, "
+                                                "window %8 x %9 at %10, %11")
+                                     .arg(button->objectName(), when)
+                                     .arg(seen.height())
+                                     .arg(button->width())
+                                     .arg(button->height())
+                                     .arg(area->viewport()->width())
+                                     .arg(area->viewport()->height())
+                                     .arg(window->width())
+                                     .arg(window->height())
+                                     .arg(window->x())
+                                     .arg(window->y())));
             }
         };
         const auto hideAll = [&] {
@@ -356,14 +397,13 @@
             if (!window->isVisible())
                 continue;
             const QList<QPair<QWidget *, QRect>> controls = shownControls(window);
+            const std::pair<int, int> overlap = firstOverlap(controls);
             for (int i = 0; i < controls.size(); ++i) {
-                QVERIFY2(window->rect().contains(controls[i].second),
-                         qPrintable(controls[i].first->objectName() + " cut in " + window->objectName()));
-                for (int j = i + 1; j < controls.size(); ++j) {
-                    QVERIFY2(!controls[i].second.intersects(controls[j].second),
-                             qPrintable(controls[i].first->objectName() + " over " + controls[j].first->objectName()
-                                        + " in " + window->objectName()));
-                }
+                if (!window->rect().contains(controls[i].second))
+                    QFAIL(qPrintable(controls[i].first->objectName() + " cut in " + window->objectName()));
+                if (i == overlap.first)
+                    QFAIL(qPrintable(controls[i].first->objectName() + " over "
+                                     + controls[overlap.second].first->objectName() + " in " + window->objectName()));
             }
         }
     }
